The digest tests leave parts of the Verificador interface unchecked. No test calls digest_de, none assigns one Verificador over another, and the only input lengths are 0, 3 bytes and 5 MiB, so nothing finishes near a block or chunk boundary. A wrong tail or a stale state could pass unnoticed, and these digests decide whether a copied file counts as verified. Please check digest_de against the reference values, check that whole and split input agree at lengths around the hash boundaries, and check assignment over a state in use and over a finished one. Keep every existing check.

The present tests compare incremental digests with a table of reference values in CASOS, one row per hash and input. That is a sound base, because the values come from independent tools. What it leaves open is the rest of the interface in motor/verificador.h: digest_de, the move assignment operator, and any input length other than the three that Entrada names.

The lengths matter most. Entrada::vazia gives 0 bytes, Entrada::abc gives 3, and Entrada::grande gives 5u << 20, which is 5242880. That last number is a multiple of both 64 and 1024, so the large input ends exactly on a SHA-256 block and on a BLAKE3 chunk. The only partly filled final block that the table ever produces is therefore the one with 3 bytes in it.

EmPedacos looks as if it covers more, since it cycles through 1, 0, 63, 1023, 4097, 65537 and 1048579. Those sizes do move the piece boundaries around inside the large input, but they do not change where the input ends. For the 3-byte input the pieces come out as 1, 0 and 2, because std::min cuts the 63 down to what is left. A mistake in handling a tail of 55 or 56 bytes, where SHA-256 padding starts to need another block, would not show in either case.

I want to finish at lengths on both sides of the limits where the three hashes change what they do. For SHA-256 these are 55 and 56 for the padding, and 63, 64 and 65 for the block. For BLAKE3 the interesting limits are the 64-byte block and the 1024-byte chunk, and 2048 and 2049 add the step from two chunks to three. XXH3 changes its algorithm after 16, 128 and 240 bytes, and its streaming form buffers input, so 256 and 257 are worth having too.

I do not have reference values for those lengths, and I am not going to put digests into the table that I have not obtained from the same independent tools. What I can state without them is a property: the digest of n bytes must not depend on how they are divided between calls. The header describes digest_de as the digest of n bytes in one go, so it is the natural other side of that comparison. This also gives digest_de a real use in the tests.

An agreement check alone is weaker than a reference value, since both sides could be wrong in the same way. If digest_de is built on the incremental functions, which is probable, the two sides also share code. For that reason I also run digest_de over every row of CASOS, so that its result is tied to the independent values for the empty, short and large inputs. The boundary test then extends that trust to other lengths, as far as a consistency check can.

Take 65 bytes as an example. Under the present lines no such input exists, so nothing is checked. Under the new lines the 65 bytes are hashed once by digest_de, then in two pieces of 1 and 64, of 32 and 33, and of 64 and 1, and finally one byte at a time. All four incremental digests must equal the first one. The split of 64 and 1 is the one I care about most, because it leaves a state holding exactly one full block when the last byte arrives.

The feeding loop in EmPedacos is what the boundary test needs as well, so I move it into a helper, digest_em_pedacos, that takes the piece sizes. It keeps the two details that the present loop tests on purpose: an update with a null pointer and size 0 before the first byte, and a null pointer for each empty piece. EmPedacos passes the same seven sizes in the same order, so it checks what it checks today. The helper must be given at least one non-zero size when there is data, or it would never finish, and every call I write does that.

The byte pattern needs the same treatment. It sits inside the Entrada::grande case with its length fixed, so I give it a function of its own, padrao, with the length as parameter. The formula (i * 31 + 7) % 251 stays as it is, because the reference values for the large input depend on it. Entrada::grande then asks for 5u << 20 bytes and gets the same content. The comment about the period moves with the formula, while the comment about 5 MiB stays with the case it describes.

Move assignment is a separate gap. MoverEFinalizarUmaVez only uses the form Verificador destino = std::move(origem), which is construction. The header also declares operator=, and an assignment has something a construction does not have, namely a state already in the destination. If that state survived in any form, the result would mix two files' bytes, or use the wrong hash.

So the new assignment test feeds abc completely into the destination, feeds one byte into the source, assigns, and then feeds the remaining two bytes into the destination. With Algoritmo::xxh3 in the source and Algoritmo::sha256 in the destination, the digest has to be 50392f89945faf78, exactly as if the earlier sha256 state had never existed. The source must then refuse an update with std::logic_error, which the header promises for a Verificador that was moved from. I run all nine pairs of previous and new hash, because the equal pairs would catch leftover bytes and the unequal ones would catch a leftover algorithm.

The same test continues with the destination after it is finalised. Assigning a new Verificador to it must make it usable again, this time with the previous hash and the whole of abc in one call. This follows from the class as declared: its only data member is the std::unique_ptr to the state, so an assigned object has nothing else that could remember that it was finished.

MoverEFinalizarUmaVez has its own copy of the three abc digests, and the assignment test would need a third. CASOS already has the same strings, so I look them up there by algorithm and input with esperado_de. A missing row throws std::out_of_range, which makes the test fail with a clear message instead of comparing against nothing. The assertions in MoverEFinalizarUmaVez stay as they are, apart from where the expected string comes from.

I leave one question out on purpose. criar_verificador is documented to throw std::invalid_argument for SEM_VERIFICACAO, but the header says nothing of the kind for digest_de. It probably throws too, but a test should not turn a guess into a contract. For includes, std::array is no longer needed once the sizes are passed as a vector, and I name cstddef and cstdint directly because the helpers use both std::size_t and std::uint8_t. The boundary inputs are at most 2049 bytes long, so even the byte-by-byte passes are cheap.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
@@ -26,20 +27,24 @@
 
 enum class Entrada { vazia, abc, grande };
 
-// 5 MiB: several BLAKE3 chunk trees, XXH3 stripes and SHA-256 blocks, with a
-// period (251) that is aligned to none of them.
+// `n` bytes with a period (251) that is aligned to no chunk, stripe or block of
+// the three hashes.
+std::vector<std::uint8_t> padrao(std::size_t n) {
+    std::vector<std::uint8_t> dados(n);
+    for (std::size_t i = 0; i < n; ++i)
+        dados[i] = static_cast<std::uint8_t>((i * 31 + 7) % 251);
+    return dados;
+}
+
 std::vector<std::uint8_t> bytes_de(Entrada entrada) {
     switch (entrada) {
         case Entrada::vazia:
             return {};
         case Entrada::abc:
             return {'a', 'b', 'c'};
-        case Entrada::grande: {
-            std::vector<std::uint8_t> dados(5u << 20);
-            for (std::size_t i = 0; i < dados.size(); ++i)
-                dados[i] = static_cast<std::uint8_t>((i * 31 + 7) % 251);
-            return dados;
-        }
+        case Entrada::grande:
+            // 5 MiB: several BLAKE3 chunk trees, XXH3 stripes and SHA-256 blocks.
+            return padrao(5u << 20);
     }
     return {};
 }
@@ -71,11 +76,41 @@
      "8fe7b73f659d909daa4328740dd7b0b197b9ac615dbbe82c8bcabcd4ac49148f"},
 };
 
+constexpr Algoritmo ALGORITMOS[] = {Algoritmo::xxh3, Algoritmo::blake3, Algoritmo::sha256};
+
+const char* esperado_de(Algoritmo algoritmo, Entrada entrada) {
+    for (const Caso& caso : CASOS)
+        if (caso.algoritmo == algoritmo && caso.entrada == entrada) return caso.esperado;
+    throw std::out_of_range("no reference digest in CASOS");
+}
+
+// Feeds `dados` in pieces of the given sizes, taken in turn until it runs out.
+// Empty pieces go in with a null pointer, and so does one before the first byte.
+std::vector<std::uint8_t> digest_em_pedacos(Algoritmo algoritmo,
+                                            const std::vector<std::uint8_t>& dados,
+                                            const std::vector<std::size_t>& tamanhos) {
+    Verificador v = criar_verificador(algoritmo);
+    atualizar_verificador(v, nullptr, 0);
+    std::size_t feito = 0;
+    for (std::size_t i = 0; feito < dados.size(); ++i) {
+        const std::size_t n = std::min(tamanhos[i % tamanhos.size()], dados.size() - feito);
+        atualizar_verificador(v, n == 0 ? nullptr : dados.data() + feito, n);
+        feito += n;
+    }
+    return finalizar_verificador(std::move(v));
+}
+
 void PrintTo(const Caso& caso, std::ostream* os) {
     *os << caso.nome;
 }
 
 class VerificadorDigest : public testing::TestWithParam<Caso> {};
+
+TEST_P(VerificadorDigest, DigestDe) {
+    const auto dados = bytes_de(GetParam().entrada);
+    EXPECT_EQ(hex(digest_de(GetParam().algoritmo, dados.data(), dados.size())),
+              GetParam().esperado);
+}
 
 TEST_P(VerificadorDigest, UmaChamada) {
     const auto dados = bytes_de(GetParam().entrada);
@@ -88,16 +123,9 @@
 // every internal block boundary of the three hashes at different offsets.
 TEST_P(VerificadorDigest, EmPedacos) {
     const auto dados = bytes_de(GetParam().entrada);
-    constexpr std::array<std::size_t, 7> TAMANHOS = {1, 0, 63, 1023, 4097, 65537, 1048579};
-    Verificador v = criar_verificador(GetParam().algoritmo);
-    atualizar_verificador(v, nullptr, 0);
-    std::size_t feito = 0;
-    for (std::size_t i = 0; feito < dados.size(); ++i) {
-        const std::size_t n = std::min(TAMANHOS[i % TAMANHOS.size()], dados.size() - feito);
-        atualizar_verificador(v, n == 0 ? nullptr : dados.data() + feito, n);
-        feito += n;
-    }
-    EXPECT_EQ(hex(finalizar_verificador(std::move(v))), GetParam().esperado);
+    const auto digest = digest_em_pedacos(GetParam().algoritmo, dados,
+                                          {1, 0, 63, 1023, 4097, 65537, 1048579});
+    EXPECT_EQ(hex(digest), GetParam().esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, VerificadorDigest, testing::ValuesIn(CASOS),
@@ -107,12 +135,7 @@
 // finished one, refuse further use instead of touching a freed state.
 TEST(Verificador, MoverEFinalizarUmaVez) {
     const std::uint8_t abc[] = {'a', 'b', 'c'};
-    const std::pair<Algoritmo, const char*> casos[] = {
-        {Algoritmo::xxh3, "50392f89945faf78"},
-        {Algoritmo::blake3, "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85"},
-        {Algoritmo::sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-    };
-    for (const auto& [algoritmo, esperado] : casos) {
+    for (const Algoritmo algoritmo : ALGORITMOS) {
         SCOPED_TRACE(static_cast<int>(algoritmo));
         Verificador origem = criar_verificador(algoritmo);
         atualizar_verificador(origem, abc, 1);
@@ -121,12 +144,59 @@
         EXPECT_THROW(atualizar_verificador(origem, abc, 1), std::logic_error);
 
         Verificador proprio = std::move(destino);
-        EXPECT_EQ(hex(finalizar_verificador(std::move(proprio))), esperado);
+        EXPECT_EQ(hex(finalizar_verificador(std::move(proprio))),
+                  esperado_de(algoritmo, Entrada::abc));
         EXPECT_THROW(atualizar_verificador(proprio, abc, 1), std::logic_error);
         EXPECT_THROW(finalizar_verificador(std::move(proprio)), std::logic_error);
     }
 }
 
+// Assigning over a Verificador, in use or finished, leaves nothing of what it
+// had taken or of its hash; the assigned state carries on where it was.
+TEST(Verificador, AtribuirSubstituiOEstado) {
+    const auto abc = bytes_de(Entrada::abc);
+    for (const Algoritmo anterior : ALGORITMOS) {
+        for (const Algoritmo novo : ALGORITMOS) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(anterior) << " -> "
+                                            << static_cast<int>(novo));
+            Verificador destino = criar_verificador(anterior);
+            atualizar_verificador(destino, abc.data(), abc.size());
+            Verificador origem = criar_verificador(novo);
+            atualizar_verificador(origem, abc.data(), 1);
+
+            destino = std::move(origem);
+            atualizar_verificador(destino, abc.data() + 1, 2);
+            EXPECT_THROW(atualizar_verificador(origem, abc.data(), 1), std::logic_error);
+            EXPECT_EQ(hex(finalizar_verificador(std::move(destino))),
+                      esperado_de(novo, Entrada::abc));
+
+            destino = criar_verificador(anterior);
+            atualizar_verificador(destino, abc.data(), abc.size());
+            EXPECT_EQ(hex(finalizar_verificador(std::move(destino))),
+                      esperado_de(anterior, Entrada::abc));
+        }
+    }
+}
+
+// Lengths around the SHA-256 padding (55) and block (64), the BLAKE3 block (64)
+// and chunk (1024), and the XXH3 short-input limits (16, 128, 240) and buffer (256).
+TEST(Verificador, FronteirasNaoDependemDosPedacos) {
+    constexpr std::size_t FRONTEIRAS[] = {16,  17,  55,  56,  63,   64,   65,   128,  129,
+                                          240, 241, 256, 257, 1023, 1024, 1025, 2048, 2049};
+    for (const Algoritmo algoritmo : ALGORITMOS) {
+        for (const std::size_t n : FRONTEIRAS) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(algoritmo) << ", " << n
+                                            << " bytes");
+            const auto dados = padrao(n);
+            const std::string inteiro = hex(digest_de(algoritmo, dados.data(), n));
+            for (const std::size_t corte : {std::size_t{1}, n / 2, n - 1})
+                EXPECT_EQ(hex(digest_em_pedacos(algoritmo, dados, {corte, n - corte})), inteiro)
+                    << "corte " << corte;
+            EXPECT_EQ(hex(digest_em_pedacos(algoritmo, dados, {1})), inteiro);
+        }
+    }
+}
+
 TEST(Verificador, SemVerificacaoNaoTemEstado) {
     EXPECT_THROW(criar_verificador(Algoritmo::SEM_VERIFICACAO), std::invalid_argument);
 }
